When a check on a net insertion fails in the counts, laps and extents tests, the output says too little. For the laps the dialog shows, it names `laps[0]` or `laps[1]` and at most a bare count; for counts and extents, it gives one field and its value. The net, the rotation, the other values and the kind of insertion have to be looked up in the source. Failures of these checks should describe the insertion as it stands at that moment and name the laps. The edge counts should also state which rule they stand for. What is checked stays the same.

The tests that run an insertion through `wap_net_counts_from_extents`, `wap_net_laps_from_counts`, `wap_net_counts_on_ok` or `wap_net_strip_laps_shown` compare one number at a time. Googletest prints the two expressions and their values, and in most of these checks that is all the output there is. The values of an insertion are tied to each other, so one wrong number rarely explains itself. A wrong count comes from an extent, a size and a lap, and none of those three appear in the message.

The laps shown by the dialog are the weakest spot. `wap_net_strip_laps_shown` fills a plain array, so a failure names `laps[0]` or `laps[1]`. The reader has to know that the first element is `LaslenLangsWap` and the second is `LaslenDwarsWap`, which the header states but the output does not. In `StripByTwoPoints` the expression `laps[0]` is checked twice, for two different nets, and only the line number and the compared values tell the two apart.

`StripLapsShownAtTheEdges` streams `c.n` after each check in its loop, so at least the count is printed there. The reason for the expected pair stands in comments beside the table rows, and a comment never reaches the output. The rows for 0.0, 1.0005 and 1.001 all expect 500 and 200, but not for the same reason: the first has no count at all, and the other two have no lap between whole nets. The failure text should carry that reason, so I turn the comments into a text column of the table. The row for 1.001 has no comment of its own today, and I give it one that says it is the last such count, because the header puts the bound at "up to 1.001".

For the rest I want one description of an insertion, written once and streamed by each check. `insertion_text` takes the record and the shape and lists the sizes, the rotation code, both laps, both counts and both extents, followed by the shape: a direction strip, a strip of a given length, or a field. The direction strip has to be tested first, because its `strip` member is 1 as well, as `{1, 1, 0}` shows. With the opposite order it would be described as a strip of length 0.

`shown_text` serves the checks on the array. It gives the count that was asked for, names both laps with their record fields and then appends `insertion_text`. Printing both laps in each message is deliberate, since a swapped pair is then recognisable from a single failure. The record's own laps stand in the same line, so it is also clear whether the function has fallen back to them.

The code suggests two other ways. `SCOPED_TRACE` at the top of each test would need fewer changes, but it fixes its text when it is reached, while these tests change the record between checks. In `FieldCountsAndLaps` the count V is set to 3.0 halfway, and a trace made earlier would describe the wrong state. The other way is a helper that makes the comparisons itself. That would move the reported line into the helper, and a version returning an assertion result would need its own floating-point comparison. Streaming after the existing macros keeps `EXPECT_DOUBLE_EQ`, its tolerance and the line number as they are.

Both helpers return `::testing::Message`. The streams behind the macros are of that type too, so the doubles are printed with the same precision as the `c.n` that is streamed today, and no further include is needed. A message can be copied, so returning it by value is safe. The streamed expression is evaluated only when a check fails, so a passing run builds none of this text.

Take the first strip as an example: nets of 6000 x 2000, laps 500 and 200, length 11500, count H 2. Suppose the lap along came out as 0. The present output gives `laps[0]` with the value 0 and the expected 500, and nothing more. The new output adds "count H 2 shows LaslenLangsWap 0 and LaslenDwarsWap 200; net 6000 x 2000, rotation code 0, laps 500/200, counts 2 x 1, extents 11500 x 2000, strip of 11500". From that line the formula can be worked through by hand.

A second example is the typed count V of 3.0 in the field of 9500 x 3800, where the expected lap across is 1100. If the update left the lap at 200, the output today would show `net.LaslenDwarsWap` as 200 against 1100. The new text adds "net 5000 x 2000, rotation code 0, laps 500/200, counts 2 x 3, extents 9500 x 3800, field". It is then plain that the count was taken over and the lap did not follow it.

Two shapes are written inline in their calls today: `{0, 0, 0}` in `LapNotSmallerThanTheNet` and `{1, 0, 3700}` for the turned nets. The checks need the same shape for their text, so I give each a name and pass that to both. The values do not change. In the loop over laps of 5000 and 6000, the check that `n` is still 7 does not say which lap it belongs to, although the check just before it does, so it gets the lap as well.

The refusal checks in that same test stay as they are. The expression googletest prints there, such as `wap_net_lap_refusal(&net, 0, 4999)`, already holds the direction and the lap, so more text would only repeat it.

No expected value, call order or input changes, so the checks pass or fail exactly as before. What remains to verify is the wording itself, and that is best done by changing an expected value locally for one field, one strip of each kind and one edge count, and reading the output. I do not add a test for the text, because it serves only the person reading a failure, and a check on its wording would have to be kept up with every rephrasing.

@@ -13,6 +13,33 @@
   n.LaslenLangsWap = lapL, n.LaslenDwarsWap = lapD;
   n.rotationCode = rotation;
   return n;
+}
+
+// What a failed check says of the insertion: the record as it stands at
+// that moment, and the shape.
+::testing::Message insertion_text(const NetDefinition& net, const NetInsertShape& shape) {
+  ::testing::Message text;
+  text << "net " << net.Lengte << " x " << net.Breedte << ", rotation code " << net.rotationCode
+       << ", laps " << net.LaslenLangsWap << "/" << net.LaslenDwarsWap
+       << ", counts " << net.countH << " x " << net.countV
+       << ", extents " << net.extentX << " x " << net.extentY;
+  if (shape.directionStrip) {  // has strip set as well
+    text << ", direction strip";
+  } else if (shape.strip) {
+    text << ", strip of " << shape.stripLength;
+  } else {
+    text << ", field";
+  }
+  return text;
+}
+
+// The same for the laps shown for count H n, each by its field's name.
+::testing::Message shown_text(const double laps[2], double n, const NetDefinition& net,
+                              const NetInsertShape& shape) {
+  ::testing::Message text;
+  text << "count H " << n << " shows LaslenLangsWap " << laps[0] << " and LaslenDwarsWap "
+       << laps[1] << "; " << insertion_text(net, shape);
+  return text;
 }
 
 TEST(NetCounts, LapsBetweenNets) {
@@ -41,12 +68,13 @@
   for (double lap : {5000.0, 6000.0}) {
     double n = 7;
     EXPECT_EQ(wap_net_count_from_extent(12000, 5000, lap, &n), 0) << lap;
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ(n, 7) << "count changed by lap " << lap;
   }
   NetDefinition net = net_of(5000, 2000, 5000, 300);
   net.countH = 2, net.countV = 1, net.extentX = 12000;
-  wap_net_counts_from_extents(&net, {0, 0, 0});
-  EXPECT_EQ(net.countH, 2);
+  const NetInsertShape field = {0, 0, 0};
+  wap_net_counts_from_extents(&net, field);
+  EXPECT_EQ(net.countH, 2) << insertion_text(net, field);
   EXPECT_NE(wap_net_lap_refusal(&net, 0, 5000), 0);
   EXPECT_NE(wap_net_lap_refusal(&net, 1, 2500), 0);
   EXPECT_EQ(wap_net_lap_refusal(&net, 0, 4999), 0);
@@ -59,44 +87,45 @@
   net.countH = net.countV = 1.0, net.extentX = 11500;
   const NetInsertShape strip = {1, 0, 11500};
   wap_net_counts_from_extents(&net, strip);
-  EXPECT_DOUBLE_EQ(net.countH, 2.0);
-  EXPECT_DOUBLE_EQ(net.extentY, 2000);  // count V 1 covers one width
+  EXPECT_DOUBLE_EQ(net.countH, 2.0) << insertion_text(net, strip);
+  EXPECT_DOUBLE_EQ(net.extentY, 2000) << insertion_text(net, strip);  // count V 1 covers one width
   double laps[2];
   wap_net_strip_laps_shown(&net, strip, net.countH, laps);
-  EXPECT_DOUBLE_EQ(laps[0], 500);
-  EXPECT_DOUBLE_EQ(laps[1], 200);
+  EXPECT_DOUBLE_EQ(laps[0], 500) << shown_text(laps, net.countH, net, strip);
+  EXPECT_DOUBLE_EQ(laps[1], 200) << shown_text(laps, net.countH, net, strip);
   // Count H 3 typed over 12000 with nets of 5000: the lap along becomes 1500.
   NetDefinition five = net_of(5000, 2000, 500, 200);
   five.countH = 3, five.extentX = 12000;
   const NetInsertShape twelve = {1, 0, 12000};
   wap_net_strip_laps_shown(&five, twelve, 3, laps);
-  EXPECT_DOUBLE_EQ(laps[0], 1500);
+  EXPECT_DOUBLE_EQ(laps[0], 1500) << shown_text(laps, 3, five, twelve);
   wap_net_counts_on_ok(&five, twelve);
-  EXPECT_DOUBLE_EQ(five.LaslenLangsWap, 1500);
-  EXPECT_DOUBLE_EQ(five.LaslenDwarsWap, 200);
+  EXPECT_DOUBLE_EQ(five.LaslenLangsWap, 1500) << insertion_text(five, twelve);
+  EXPECT_DOUBLE_EQ(five.LaslenDwarsWap, 200) << insertion_text(five, twelve);
 }
 
 TEST(NetCounts, StripLapsShownAtTheEdges) {
   NetDefinition net = net_of(5000, 2000, 500, 200);
   const NetInsertShape strip = {1, 0, 5000};
-  const struct { double n, l0, l1; } cases[] = {
-      {0.0, 500, 200},     // no count: the record's laps
-      {1.0, 0, 0},         // one net: no laps
-      {1.0005, 500, 200},  // no lap between whole nets: the record's
-      {1.001, 500, 200},
+  const struct { double n, l0, l1; const char* why; } cases[] = {
+      {0.0, 500, 200, "no count: the record's laps"},
+      {1.0, 0, 0, "one net: no laps"},
+      {1.0005, 500, 200, "no lap between whole nets: the record's"},
+      {1.001, 500, 200, "last count without a lap between whole nets: the record's"},
   };
   for (const auto& c : cases) {
     double laps[2];
     wap_net_strip_laps_shown(&net, strip, c.n, laps);
-    EXPECT_DOUBLE_EQ(laps[0], c.l0) << c.n;
-    EXPECT_DOUBLE_EQ(laps[1], c.l1) << c.n;
+    EXPECT_DOUBLE_EQ(laps[0], c.l0) << c.why << "; " << shown_text(laps, c.n, net, strip);
+    EXPECT_DOUBLE_EQ(laps[1], c.l1) << c.why << "; " << shown_text(laps, c.n, net, strip);
   }
   // Turned nets spread the transverse lap along the strip.
   NetDefinition turned = net_of(5000, 2000, 500, 200, 1);
+  const NetInsertShape shorter = {1, 0, 3700};
   double laps[2];
-  wap_net_strip_laps_shown(&turned, {1, 0, 3700}, 2, laps);
-  EXPECT_DOUBLE_EQ(laps[0], 500);
-  EXPECT_DOUBLE_EQ(laps[1], 300);
+  wap_net_strip_laps_shown(&turned, shorter, 2, laps);
+  EXPECT_DOUBLE_EQ(laps[0], 500) << shown_text(laps, 2, turned, shorter);
+  EXPECT_DOUBLE_EQ(laps[1], 300) << shown_text(laps, 2, turned, shorter);
 }
 
 TEST(NetCounts, DirectionStripTakesItsLengthFromTheCount) {
@@ -104,10 +133,10 @@
   net.countH = 2.5, net.countV = 1;
   const NetInsertShape dir = {1, 1, 0};
   wap_net_counts_from_extents(&net, dir);
-  EXPECT_DOUBLE_EQ(net.extentX, 11500);
+  EXPECT_DOUBLE_EQ(net.extentX, 11500) << insertion_text(net, dir);
   net.countH = 2.0, net.LaslenLangsWap = 0;
   wap_net_counts_on_ok(&net, dir);
-  EXPECT_DOUBLE_EQ(net.extentX, 10000);
+  EXPECT_DOUBLE_EQ(net.extentX, 10000) << insertion_text(net, dir);
 }
 
 TEST(NetCounts, FieldCountsAndLaps) {
@@ -116,19 +145,19 @@
   net.countH = net.countV = 1.0, net.extentX = 9500, net.extentY = 3800;
   const NetInsertShape field = {0, 0, 0};
   wap_net_counts_from_extents(&net, field);
-  EXPECT_DOUBLE_EQ(net.countH, 2.0);
-  EXPECT_DOUBLE_EQ(net.countV, 2.0);
-  EXPECT_DOUBLE_EQ(net.LaslenLangsWap, 500);
-  EXPECT_DOUBLE_EQ(net.LaslenDwarsWap, 200);
+  EXPECT_DOUBLE_EQ(net.countH, 2.0) << insertion_text(net, field);
+  EXPECT_DOUBLE_EQ(net.countV, 2.0) << insertion_text(net, field);
+  EXPECT_DOUBLE_EQ(net.LaslenLangsWap, 500) << insertion_text(net, field);
+  EXPECT_DOUBLE_EQ(net.LaslenDwarsWap, 200) << insertion_text(net, field);
   net.countV = 3.0;  // typed: the lap across follows
   wap_net_laps_from_counts(&net, field);
-  EXPECT_DOUBLE_EQ(net.LaslenDwarsWap, (6000 - 3800) / 2.0);
+  EXPECT_DOUBLE_EQ(net.LaslenDwarsWap, (6000 - 3800) / 2.0) << insertion_text(net, field);
   // Rotation 090: count H runs along the width.
   NetDefinition turned = net_of(5000, 2000, 500, 200, 1);
   turned.countH = turned.countV = 1.0, turned.extentX = 3800, turned.extentY = 9500;
   wap_net_counts_from_extents(&turned, field);
-  EXPECT_DOUBLE_EQ(turned.countH, 2.0);
-  EXPECT_DOUBLE_EQ(turned.countV, 2.0);
+  EXPECT_DOUBLE_EQ(turned.countH, 2.0) << insertion_text(turned, field);
+  EXPECT_DOUBLE_EQ(turned.countV, 2.0) << insertion_text(turned, field);
 }
 
 }  // namespace
